The clip-end test only plays a clip through from its start without interruption, and its one pause case stops at the pause. Nothing there checks that the end of the clip moves once playback continues, so a player that kept its first end moment would still pass.

Please cover the end of the clip after a pause and resume, a drift seek, a waiting-room hold and resume, and a coordinated seek, on a player that runs fast. The last of these should get the same full finish checks as uninterrupted playback. The existing checks must stay.

FinishesAtTheEndOfTheClip computes a single `end` for each drift, T0 + 1000 + 2000 / (1 + drift), and checks the player around that moment. That describes a clip that plays from the start at T0 + 1000 to its last frame undisturbed. The pause scenario after the loop shows that a pause holds the end off, but it never resumes. The moment a resumed clip should finish is therefore not pinned down there.

That is the interesting half of the behaviour. The player's header keeps a position and a wall time as its anchor, and the position advances while playing. The end is probably derived from that anchor, so every command that moves the anchor must move the end too. If one path left the old end in place, a headset would go idle in the middle of a clip, or play past its length, and the simulated fleet would misreport it.

I want one new test that takes a single clip through the interruptions in turn. Separate scenarios would also work, but each would repeat the same setup, and a chain shows in addition that a later interruption is not affected by an earlier one. The cost is that a failure early in the chain can cause later ones, which I accept because the first failing line names the culprit. I use drift 1.0 and a 2 second clip, because doubled speed makes a calculation that ignores drift give a visibly wrong moment, and halving these numbers stays exact in a double.

The arithmetic is short. Left alone, the clip ends at T0 + 2000. A pause at T0 + 1500 comes 500 ms after the start, so the position is 1000 and 1000 ms of video is left. After a resume at T0 + 6000 that takes 500 ms of wall time, and the end must be T0 + 6500. Under the present checks, a player that still answered T0 + 2000 after the resume would go unnoticed in this test; under the new one it fails at that comparison. A drift seek to 0.5 at T0 + 6200 leaves 1500 ms of video, so the end becomes T0 + 6950.

The waiting room plays on from its timecode rather than from the position at which it was entered. With 0.25 and a resume at T0 + 7000, 1750 ms of video is left and the end is T0 + 7875. While the hold lasts there should be no check due at all, just as with a pause, so I assert that too. This relies on the player scheduling an end only while it is playing, which the header's description of the position suggests.

The coordinated seek goes last because it has the most steps. The prepare at T0 + 7500 targets 1.5, and the default seek delay of 200 ms makes the answer due at T0 + 7700. The resume command arrives at T0 + 7800 and names T0 + 9000, which leaves 500 ms of video and an end at T0 + 9250. Running the deadlines up to T0 + 9000 passes the earlier end of T0 + 7875, so a stale end would finish the clip during the seek and be caught.

For that final end I want the same sequence as the existing loop: still playing 1 ms before, then one finished event, a report request, an idle status and no further check. Copying those lines would let the two versions drift apart, so I move them into a fixture helper, `expect_finish_at`, and call it from both tests. The helper first discards events and any report request left over from earlier commands. Otherwise the request raised by the seek resume could satisfy the check meant for the finish. In the existing loop `start_at_1s` has already drained both, so no check there gets weaker.

The `ASSERT_EQ` inside the helper returns only from the helper, not from the calling test. In the loop this means that a wrong end for one drift no longer prevents the next drift from being tried, which is harmless because each pass builds a fresh player. Only test code changes, and the opening comment should mention the interruptions as well.

@@ -1,5 +1,6 @@
 // The simulated headset's player on a hand-moved clock: starts on its own clock, buffering,
-// drift and its correction, transport commands, coordinated seek in every outcome, clip end.
+// drift and its correction, transport commands, coordinated seek in every outcome, clip end and
+// the interruptions that move it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +64,21 @@
     // what the test itself causes.
     p().take_events();
     p().take_report_request();
+  }
+
+  // Expects the playing clip to end at `end`, true wall ms, and not 1 ms earlier.
+  void expect_finish_at(double end) {
+    // Drains what earlier commands left, so the event and the report request are the finish's own.
+    p().take_events();
+    p().take_report_request();
+    ASSERT_EQ(p().next_check_ms(), end);
+    p().on_time(end - 1);
+    EXPECT_EQ(p().take_report(end - 1)["status"], "playing");
+    p().on_time(end);
+    EXPECT_EQ(event_names(), std::vector<std::string>{"finished"});
+    EXPECT_TRUE(p().take_report_request());
+    EXPECT_EQ(p().take_report(end)["status"], "idle");
+    EXPECT_FALSE(p().next_check_ms());
   }
 
   std::unique_ptr<Player> player;
@@ -234,15 +250,7 @@
     start_at_1s();
     // With drift 1.0 video runs at twice wall speed, so the 2000 ms clip ends after 1000 ms of
     // wall time, at T0 + 2000.
-    const double end = T0 + 1000 + 2000 / (1 + drift);
-    ASSERT_EQ(p().next_check_ms(), end);
-    p().on_time(end - 1);
-    EXPECT_EQ(p().take_report(end - 1)["status"], "playing");
-    p().on_time(end);
-    EXPECT_EQ(event_names(), std::vector<std::string>{"finished"});
-    EXPECT_TRUE(p().take_report_request());
-    EXPECT_EQ(p().take_report(end)["status"], "idle");
-    EXPECT_FALSE(p().next_check_ms());
+    expect_finish_at(T0 + 1000 + 2000 / (1 + drift));
   }
   // A pause holds the end off.
   make({.clip_s = 2});
@@ -250,6 +258,30 @@
   command({{"command", "pause"}}, T0 + 2500);
   // While paused the position does not advance, so there is no clip end to schedule.
   EXPECT_FALSE(p().next_check_ms());
+}
+
+TEST_F(PlayerTest, InterruptionsMoveTheEndOfTheClip) {
+  // At twice wall speed this 2000 ms clip, left alone, would end at T0 + 2000.
+  make({.drift_rate = 1.0, .clip_s = 2});
+  start_at_1s();
+  // Paused at 1000: the other 1000 ms of video take 500 ms of wall time from the resume on.
+  command({{"command", "pause"}}, T0 + 1500);
+  command({{"command", "resume"}}, T0 + 6000);
+  EXPECT_EQ(p().next_check_ms(), T0 + 6500);
+  // A drift seek to 500 leaves 1500 ms of video.
+  command({{"command", "seek"}, {"timecode", 0.5}}, T0 + 6200);
+  EXPECT_EQ(p().next_check_ms(), T0 + 6950);
+  // The waiting room has no end while it holds, then leaves 1750 ms of video.
+  command({{"command", "waiting_room_hold"}, {"timecode", 0.25}}, T0 + 6500);
+  EXPECT_FALSE(p().next_check_ms());
+  command({{"command", "waiting_room_resume"}, {"timecode", 0.25}}, T0 + 7000);
+  EXPECT_EQ(p().next_check_ms(), T0 + 7875);
+  // A coordinated seek to 1500 outlasts that end and leaves 500 ms of video from its resume on.
+  command({{"command", "seek_prepare"}, {"seek_id", "s1"}, {"timecode", 1.5}}, T0 + 7500);
+  run_until(T0 + 7700);
+  command({{"command", "seek_resume"}, {"seek_id", "s1"}, {"timestamp", T0 + 9000}}, T0 + 7800);
+  run_until(T0 + 9000);
+  expect_finish_at(T0 + 9250);
 }
 
 TEST_F(PlayerTest, CoordinatedSeekReadyThenResumesAtTheEpoch) {
